The refusal about the father's age always writes "лет" after the limit, which is wrong Russian for limits such as 21 or 51: the user reads "Отцу еще нет 21 лет!". Both refusals should use the form that agrees with the configured number, since these limits are adjustable.

`refusalLine` builds both refusals in the same way: a prefix, the limit as a number, and the fixed ending " лет!". That ending suits the defaults in `AgeLimits`, 18 and 90, but the header allows 14 to 100 for `minYear` and 50 to 120 for `maxYear`. Both sentences need the genitive after the number, and there Russian has two forms: "года" when the number ends in one, except for eleven and numbers ending in eleven, and "лет" for the rest. A fixed ending is therefore wrong for part of the allowed range.

With `minYear` at 21, the present lines give "Отцу еще нет 21 лет!", and the new ones give "Отцу еще нет 21 года!". With `maxYear` at 51, "Отцу больше 51 лет!" becomes "Отцу больше 51 года!". For 18, 90 and 111 the text stays as it is today. The familiar third form, "года" after 2, 3 and 4, belongs to the nominative count and must not slip in here: after "нет" and "больше", 22 still takes "лет".

I put the number and its word into one small helper, `ageLimitText`, and both branches use it. Writing the condition into each branch would duplicate the rule about eleven, which is the part most easily got wrong. Rewording the sentences to avoid the noun would change the default messages too, and the header documents those. The helper can stay in the anonymous namespace, because callers such as the year view and the "Проверить" line already get this text through `refusalLine`.

Refusal lines also end up in the journal, and the calendar export counts them through `isRefusalLine`. That check probably looks only at the opening words, which I leave alone, but I still have to confirm it. A test should pin down 21 and 51 with "года", 101 with "года", 111 with "лет", 22 with "лет", and the two default lines unchanged. It should also pass a "года" line to `isRefusalLine`.

@@ -68,6 +68,16 @@
     return dateText(std::trunc(value));
 }
 
+// An age limit as it ends a refusal: "18 лет!", "21 года!". Both refusals put the number in the genitive, where
+// "года" follows a number ending in one, except those ending in eleven (101 года, 111 лет), and "лет" any other
+// (22 лет, not 22 года).
+QString ageLimitText(int years) {
+    const bool endsInOne = years % 10 == 1;
+    const bool endsInEleven = years % 100 == 11;
+    const QString word = endsInOne && !endsInEleven ? QStringLiteral(" года!") : QStringLiteral(" лет!");
+    return QString::number(years) + word;
+}
+
 // A result whose date lies past the calendar has no date text; the line says why instead of leaving a gap.
 QString pastCalendarLine(const QString& what) {
     return what + QStringLiteral(" выходит за ") + dayText(pastTheCalendar() - 1) +
@@ -182,9 +192,9 @@
 
 QString refusalLine(DateValue refusal, AgeLimits limits) {
     if (refusal == FatherTooYoung)
-        return tooYoungPrefix + QString::number(limits.minYear) + QStringLiteral(" лет!");
+        return tooYoungPrefix + ageLimitText(limits.minYear);
     if (refusal == FatherTooOld)
-        return tooOldPrefix + QString::number(limits.maxYear) + QStringLiteral(" лет!");
+        return tooOldPrefix + ageLimitText(limits.maxYear);
     return {};
 }
 
